The loader thread test drives registration, dropping and uploading from several threads, but afterwards it only checks that the surviving names are registered and that no uploads are pending. A page could hold the wrong pixels, two images could share texels, or a dropped name could stay registered, and the test would still pass. Once the loaders have finished, it should confirm that every surviving image sits inside a page of its pool at its registered size with its own pixels on the GPU. Dropped names must be gone, the compressed image must be registered, and no registration may have been refused.

The test runs two loaders against the GL thread, which is the right situation for finding ordering mistakes. What it checks afterwards is thin, though. For each name a loader left behind it asks isRegistered, and for each page it asks that pendingCount is 0 and that isCreated holds. These checks say that the bookkeeping has settled. They do not say that any picture ended up where the pool said it would be.

The cause lies in load itself. It creates each pixel array with intarr_create and never writes to it, so every bitmap is all zeros and no two pictures can be told apart once uploaded. It tests the result of registerDynamicImage only for being non-null, and it releases the areas array without reading it. When the threads are joined, the test holds a list of names and nothing else, so it has nothing to compare a page with.

The faults that this kind of test exists for would show in the texels. An image may be dropped while its bitmap is still queued, and its rectangle may then go to a newer image. If the older upload lands after the newer one, the page shows the wrong picture while both present checks still pass. Two placements that overlap would go unnoticed in the same way.

I therefore give each bitmap a solid colour of its own, built with kavro_test::rgba from the loader's seed, the round and the index within the set. A loader runs 150 rounds and a set has at most three bitmaps, so the round and the index each fit in one channel without wrapping. The seed matters as well, because the texture manager keeps retired atlas pages for reuse, and a page filled for one pool may later serve the other. Leftover texels from the other loader then cannot pass for the right ones.

Such colours survive only if the page keeps all eight bits of each channel. In a 4444 format, rounds 4 and 5 could become the same green. The loader therefore asks for GL_UNSIGNED_BYTE next to the setTextureSize call, before it registers anything. That is the format in which loadToHardware uploads the RGBA words as they are, so the comparison can be exact and needs no tolerance.

After a successful registration the loader records the returned page and copies each x, y, width and height out of areas, beside the size and colour it chose. The copying happens before the loader releases its reference to areas. It reads nothing from the bitmaps at that point, because after success they belong to the pool and the GL thread may already be deleting them. Their sizes and colours therefore have to be noted while the bitmaps are being built.

An image that is dropped moves from the live list to a second list of names. Each round uses a fresh number in the name, so a dropped name is not registered again, and isRegistered must answer false for it at the end. The compressed image is registered under the same _etc name again and again, and nothing in the loader drops it, so it must be present at the end. Its 48 bytes are exactly one 16-byte header plus 32 bytes for an 8x8 ETC1 image, which is what the pool accepts.

There is also a quiet way for the present test to become empty. If registerDynamicImage refused most sets, the loader would delete their bitmaps and carry on, and the final loop would merely visit fewer names. Every set fits an empty 256 by 256 page, so refusal is never the right answer here. I check that the live and dropped lists together hold 150 entries, which makes any refusal visible.

To look at the GPU side I attach each page's texture to a temporary framebuffer and read the whole page back with glReadPixels. The alternative is to draw the pages with draw_quads and use the fixture's readPixels. That would bring in shaders, filtering and a 64 by 64 surface, and a failure could then come from any of these. Reading the texture directly keeps the question to what was uploaded. The helper binds framebuffer 0 again and deletes its own framebuffer before it returns.

Take a bitmap with k equal to 1 from round 5 of the loader with seed 11, 20 wide and 30 high, placed at x 40 and y 0. Today its 600 words are all zero, and the test learns only that its name is registered. With the new lines each word is 0xFF01050B, the area must report 20 by 30, and the columns 40 to 59 of the rows 0 to 29 must all read back as that value. If a stale upload covered five of those columns, the test would count 150 wrong texels and fail with the image's name. At present the same fault leaves every check green.

I considered a separate pairwise test for overlapping rectangles and decided against it. Because no two bitmaps share a colour, a texel that belongs to two live areas cannot match both of them, so the texel count already catches any overlap. The bounds do need their own check before the loop, since a rectangle outside the page would send the reads past the image. That one is an ASSERT_TRUE inside a void helper, so it stops the check of that image and the test goes on with the others.

Each live image is looked up by its page pointer among the pages that getTextures returns. Counting the matches and comparing the count with the live list catches an image whose page is no longer in the pool. Without that count, such an image would simply be skipped in every pass of the page loop. The stored pointer is only compared, never followed, so a page that had wrongly been deleted gives a clean failure instead of a crash.

All of this runs on the test thread after both joins and after the final update and onFrameOver. No check runs on a loader thread, and the frame loop keeps its timing apart from the cost of filling the bitmaps. The colours draw nothing from the random generator, so each seed still gives the same sizes and the same drops as before. The glGetError check at the end now also covers the framebuffer calls.

One assumption remains that I take from the contract and not from the implementation. A page has to upload its queue in the order in which the bitmaps were placed, or a dropped image's bitmap could overwrite its successor. The atlas is probably written that way, since an image could not be replaced safely otherwise, and this is the property the test should pin down. The existing checks on names, pending counts, created pages and GL errors all stay.

@@ -4,7 +4,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,10 +47,70 @@
     CGlobal global;
 };
 
+// One bitmap of a registered image: the area the page gave it, and the size and single colour it
+// was made with.
+struct PlacedBitmap {
+    CGLRect area;
+    int width, height;
+    uint32_t color;
+};
+
+// An image that is still registered, and the page that took it.
+struct LiveImage {
+    std::string name;
+    CGLTexture* page;
+    std::vector<PlacedBitmap> bitmaps;
+};
+
+// What one loader leaves behind. No name is in both lists, as a dropped one is not used again.
+struct Loaded {
+    std::vector<LiveImage> live;
+    std::vector<std::string> dropped;
+};
+
+bool registered(_wstring* pool, const std::string& name) {
+    _wstring* image = text(name);
+    const bool found = CGLTextureManager::isRegistered(pool, image);
+    release(image);
+    return found;
+}
+
+// The texels of a page as the GPU holds them, read through a framebuffer made for the purpose.
+kavro_test::RgbaImage readPage(const CGLTexture* page) {
+    kavro_test::RgbaImage texels(page->getWidth(), page->getHeight());
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page->getTextureId(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glReadPixels(0, 0, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
+
+// Every bitmap of the image lies inside the page at its own size and shows its own colour. No two
+// bitmaps share a colour, so overlapping areas fail here too.
+void expectUploaded(const LiveImage& image, const kavro_test::RgbaImage& texels) {
+    for (const PlacedBitmap& b : image.bitmaps) {
+        EXPECT_EQ(b.area.width, b.width) << image.name;
+        EXPECT_EQ(b.area.height, b.height) << image.name;
+        ASSERT_TRUE(b.area.x >= 0 && b.area.y >= 0 && b.area.right() <= texels.width &&
+                    b.area.bottom() <= texels.height)
+            << image.name;
+        int wrong = 0;
+        for (int y = b.area.y; y < b.area.bottom(); ++y) {
+            for (int x = b.area.x; x < b.area.right(); ++x)
+                wrong += texels.at(x, y) != b.color ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << image.name << " at " << b.area.x << ", " << b.area.y;
+    }
+}
+
 // One loader: registers image sets into its pool, unregisters some of them
-// again, and now and then swaps a compressed image. Returns the names it
-// left registered.
-std::vector<std::string> load(const std::string& poolName, unsigned seed, int images) {
+// again, and now and then swaps a compressed image. Returns the images it
+// left registered and the names it dropped.
+Loaded load(const std::string& poolName, unsigned seed, int images) {
     // A fixed seed gives each loader the same sizes and choices in every run; only the
     // interleaving of the threads varies.
     std::mt19937 random(seed);
@@ -56,15 +118,23 @@
     // Sides are at most 64, so a set of three fits an empty page of this size, while 150 sets need
     // room on several pages.
     CGLTextureManager::setTextureSize(pool, 256, 256);
-    std::vector<std::string> live;
+    // Eight bits per channel, so that the colours below can be read back exactly.
+    CGLTextureManager::setTextureFormat(pool, GL_UNSIGNED_BYTE);
+    Loaded loaded;
+    std::vector<LiveImage>& live = loaded.live;
     for (int i = 0; i < images; ++i) {
         const std::string name = poolName + "_" + std::to_string(i);
         const int n = 1 + static_cast<int>(random() % 3);
         std::vector<CGLBitmapData*> bitmaps;
+        std::vector<PlacedBitmap> placed;
         for (int k = 0; k < n; ++k) {
             // Random values 0 to 56 on top of 8 give sides from 8 to 64.
             const int w = 8 + static_cast<int>(random() % 57), h = 8 + static_cast<int>(random() % 57);
             _intarr* pixels = intarr_create(w * h);
+            // The seed is part of the colour because a retired page may be reused by the other pool.
+            const uint32_t color = kavro_test::rgba(seed, static_cast<uint32_t>(i), static_cast<uint32_t>(k));
+            std::fill_n(pixels->data, w * h, static_cast<int32_t>(color));
+            placed.push_back({CGLRect{}, w, h, color});
             bitmaps.push_back(new CGLBitmapData(pixels, w, h));
             // Only the loader's reference goes here; the bitmap must keep its pixels until the GL
             // thread uploads them.
@@ -74,8 +144,12 @@
         _wstring* image = text(name);
         // Success hands the bitmaps to the pool. After a refusal they are still the loader's and
         // are deleted here.
-        if (CGLTextureManager::registerDynamicImage(pool, image, bitmaps.data(), areas)) {
-            live.push_back(name);
+        if (CGLTexture* page = CGLTextureManager::registerDynamicImage(pool, image, bitmaps.data(), areas)) {
+            for (size_t k = 0; k < placed.size(); ++k) {
+                const _intarr* area = reinterpret_cast<const _intarr*>(areas->data[k]);
+                placed[k].area = CGLRect{area->data[0], area->data[1], area->data[2], area->data[3]};
+            }
+            live.push_back({name, page, placed});
         } else {
             for (CGLBitmapData* b : bitmaps)
                 delete b;
@@ -86,9 +160,10 @@
         // already uploaded by the GL thread.
         if (!live.empty() && random() % 3 == 0) {
             const size_t pick = random() % live.size();
-            _wstring* gone = text(live[pick]);
+            _wstring* gone = text(live[pick].name);
             CGLTextureManager::unregisterDynamicImage(pool, gone);
             release(gone);
+            loaded.dropped.push_back(live[pick].name);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         // Fifteen times in 150 rounds the same name is registered again, so each time after the
@@ -104,14 +179,14 @@
         }
     }
     release(pool);
-    return live;
+    return loaded;
 }
 
 TEST_F(PoolThreads, LoadersRegisterWhileTheGlThreadDrawsFrames) {
     // Set to two before the threads start, so the frame loop cannot end before both loaders have
     // counted down.
     std::atomic<int> running{2};
-    std::vector<std::string> leftA, leftB;
+    Loaded leftA, leftB;
     std::thread a([&] {
         leftA = load("role", 11, 150);
         --running;
@@ -135,7 +210,7 @@
         CGLTextureManager::onFrameOver();
         ++frames;
     }
-    // The joins make the loaders' name lists readable here without a lock.
+    // The joins make the loaders' results readable here without a lock.
     a.join();
     b.join();
     // Images queued after the loop's last update are uploaded now; otherwise the pending counts
@@ -145,19 +220,31 @@
 
     for (auto [poolName, left] : {std::pair{"role", &leftA}, std::pair{"map", &leftB}}) {
         _wstring* pool = text(poolName);
-        for (const std::string& name : *left) {
-            _wstring* image = text(name);
-            EXPECT_TRUE(CGLTextureManager::isRegistered(pool, image)) << name;
-            release(image);
-        }
+        // Every set fits an empty page, so no round may have been refused.
+        EXPECT_EQ(left->live.size() + left->dropped.size(), 150u) << poolName;
+        for (const LiveImage& image : left->live)
+            EXPECT_TRUE(registered(pool, image.name)) << image.name;
+        for (const std::string& name : left->dropped)
+            EXPECT_FALSE(registered(pool, name)) << name;
+        EXPECT_TRUE(registered(pool, std::string(poolName) + "_etc")) << poolName;
         int count = 0;
         CGLMutableTexture** pages = CGLTextureManager::getTextures(pool, count);
         ASSERT_NE(pages, nullptr);
         EXPECT_GT(count, 0);
+        size_t found = 0;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(pages[i]->pendingCount(), 0) << poolName << " page " << i;
             EXPECT_TRUE(pages[i]->isCreated());
-        }
+            const kavro_test::RgbaImage texels = readPage(pages[i]);
+            for (const LiveImage& image : left->live) {
+                if (image.page != pages[i])
+                    continue;
+                expectUploaded(image, texels);
+                ++found;
+            }
+        }
+        // An image whose page has left the pool would have been skipped above.
+        EXPECT_EQ(found, left->live.size()) << poolName;
         Memory_Free(pages);
         release(pool);
     }
